OptionsDialog spells out the same lookups again and again. Four functions walk the category model row by row, four work out which page stands behind a tab from pageOfWidget and the tab widget, and showPage() carries two hand-written backward searches before it gets to its real work. Anyone who changes how a tab leads to its page has to find every copy and keep them in step. Please state each of these lookups once, so that the functions read as what they do. The dialog must behave exactly as it does today.

The dialog keeps its state in a CategoryModel, whose rows are Category objects, and each built Category has a QTabWidget plus the hash pageOfWidget that leads from a tab's widget to its page. Most of the work here comes down to two questions: which categories exist, and which page belongs to a given tab. Neither question has a single answer in the code. Each function that needs one writes the index arithmetic or the hash lookup out for itself.

The walk over all categories appears in providers(), ensureAllCategoryWidgets(), disconnectTabWidgets() and retranslate(). Each has the same loop header with rowCount(), and each then calls category(row). None of the four uses the row number for anything but fetching the Category. The row is therefore noise, and it hides that these loops simply mean "for each category".

The lookup of a page behind a tab appears in visit(), showPage(), updateEnabledTabs() and retranslate(). The expression asks the tab widget for the widget at that index and then asks pageOfWidget for the value. It carries a rule that is easy to miss: the index -1 gives a null widget, the hash then gives a default QPointer, and so the result is null. Only visit() explains this in a comment, although the other three rely on the same expression and also have to cope with a null page.

The function that suffers most is showPage(). It begins with a while loop that counts down to find the category, and it goes on with a for loop that counts down and breaks on a match, leaving its result in a variable declared outside the loop. Both searches end at -1 when nothing matches, and the comments have to explain that. A reader has to get through both before seeing that the function finds a row, builds the category and finds a tab.

I want four small functions in the file's unnamed namespace. allCategories() returns the categories in row order, pageAt() returns the page behind a tab, rowOfCategory() finds a row by category id, and tabOfPage() finds a tab by page id. The last one uses pageAt(), so the expression with pageOfWidget and widget(tab) is left in one place only, and the callers say what they want by name.

Private member functions of OptionsDialog would be the obvious alternative, but they would have to be declared in the class, and that header is exported with the library. None of the four needs the dialog itself: two need only the model and two need only a Category. Free functions with internal linkage keep the change inside this file, and their parameters show exactly what they depend on. The unnamed namespace already exists for this kind of helper.

For the walk I considered a function that takes a callable and runs it for each row. That would turn four plain loops into lambdas and would make the bodies harder to read. Returning a QList of pointers lets every caller keep an ordinary range-based for loop. The price is one short list per walk, which hardly matters for the handful of categories that an options dialog has.

The pointers in that list have to stay valid while a caller uses them. CategoryModel holds its categories in a vector of std::unique_ptr, so the address of a Category does not depend on its place in the vector. The one new condition is that the set of rows is read at the start of a walk instead of before each step. The model is probably filled only once, when the dialog is constructed, so the two should amount to the same, and the comment on allCategories() states the condition.

Order matters in two ways. allCategories() goes from row 0 upwards, as the present loops do, so providers() collects in the same order and ensureAllCategoryWidgets() builds in the same order. The two searches go from the last index down, again as today. Ids are documented as unique, so the direction should make no difference, but nothing in showPage() enforces this for pages. If two pages of one category did share an id, the later tab would still win.

Take a category with two tabs, whose pages have the ids "fonts" and "colors", and a call of showPage() that asks for "colors". At present tab starts at count() - 1, which is 1, the candidate at that index matches, and the loop breaks with tab equal to 1. With tabOfPage() the first index tried is also 1, the id matches, and 1 is returned. For "fonts", both versions reject index 1 first and then settle on 0.

Now suppose that the page "fonts" has been deleted while its tab is still there. The QPointer in pageOfWidget is null, so the present loop skips index 0 and leaves tab at -1. tabOfPage() tests the pointer from pageAt() before it asks for the id, falls out of its loop and returns -1. The code after the search only acts on a tab that is at least 0, so the category is shown with its current tab in both versions. An unknown category gives row -1 and an early return, also as before.

There is one precondition to respect. pageAt() dereferences tabWidget, so it must only be called for a category that is already built. showPage() calls ensureCategoryWidget() first, and visit() and updateEnabledTabs() dereference tabWidget today as well. In retranslate() the condition of the inner loop tests tabWidget before anything else, and I keep that test, because categories that were never shown have no tab widget. disconnectTabWidgets() likewise keeps its own null check.

In visit() the result has to remain a QPointer, since it is compared with and stored among guarded pages. pageAt() returns a plain pointer, from which a QPointer is constructed implicitly, so the local variable keeps its type and the remaining lines need no change. The comment there speaks of widget() being null, which would no longer match the line below it, so the explanation moves to pageAt() and visit() only says that nothing is recorded for tab -1.

No caller should notice anything, so the existing tests are the main check. If I wanted to pin this down further, I would ask getSettingsDialog() for a page in a second category and check the current tab, then ask for an unknown page and an unknown category and check that the tab and the category stay. A language change with one category built and one not yet built would cover the null check in retranslate(). A search that disables some tabs, with one page deleted beforehand, would cover updateEnabledTabs().

@@ -43,6 +43,45 @@
 const QString lastCategoryKey = u"LastCategory"_s;
 const QString lastPageKey = u"LastPage"_s;
 const QString lastSizeKey = u"LastSize"_s;
+
+// The categories of the model in row order. The pointers hold as long as the model is not filled
+// anew.
+QList<Category*> allCategories(const CategoryModel& model)
+{
+    QList<Category*> categories;
+    for (int row = 0; row < model.rowCount(); ++row)
+        categories.append(&model.category(row));
+    return categories;
+}
+
+// The row of the category with that id, or -1 if there is none.
+int rowOfCategory(const CategoryModel& model, const QString& id)
+{
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (model.category(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The page behind a tab of a category that has its tab widget already. For tab -1, widget() is
+// null, so no page is found; a page that was deleted reads as null too.
+ISettingsPage* pageAt(const Category& category, int tab)
+{
+    return category.pageOfWidget.value(category.tabWidget->widget(tab));
+}
+
+// The tab of the page with that id, or -1 if there is none. The category must have its tab widget
+// already.
+int tabOfPage(const Category& category, const QString& id)
+{
+    for (int tab = category.tabWidget->count() - 1; tab >= 0; --tab) {
+        const ISettingsPage* page = pageAt(category, tab);
+        if (page && page->id() == id)
+            return tab;
+    }
+    return -1;
+}
 
 // Null and repeated pages from the registry are dropped. A stable sort by category key and then id
 // follows. For example, (b,x), (a,y), (a,x) becomes (a,x), (a,y), (b,x). This order sets the row
@@ -160,8 +199,8 @@
 QList<QPointer<ISettingsPageProvider>> OptionsDialog::providers() const
 {
     QList<QPointer<ISettingsPageProvider>> all;
-    for (int row = 0; row < d->categoryModel->rowCount(); ++row)
-        all += d->categoryModel->category(row).providers;
+    for (const Category* category : allCategories(*d->categoryModel))
+        all += category->providers;
     return all;
 }
 
@@ -254,8 +293,8 @@
 void OptionsDialog::ensureAllCategoryWidgets()
 {
     // All categories are built because matches() finds nothing on a page that has no widget yet.
-    for (int row = 0; row < d->categoryModel->rowCount(); ++row)
-        ensureCategoryWidget(&d->categoryModel->category(row));
+    for (Category* category : allCategories(*d->categoryModel))
+        ensureCategoryWidget(category);
 }
 
 void OptionsDialog::showCategory(int row)
@@ -274,9 +313,8 @@
 
 void OptionsDialog::visit(const Category& category, int tab)
 {
-    // For tab -1, widget() is null, so no page is found and nothing is recorded.
-    const QPointer<ISettingsPage> page =
-        category.pageOfWidget.value(category.tabWidget->widget(tab));
+    // Tab -1 has no page, so nothing is recorded for it.
+    const QPointer<ISettingsPage> page = pageAt(category, tab);
     if (!page)
         return;
     d->currentPage = page->id();
@@ -308,24 +346,16 @@
 
 void OptionsDialog::showPage(const QString& category, const QString& page)
 {
-    // Ids are unique per row, so the direction of the search only affects the order of the checks.
     // An unknown category leaves the dialog unchanged.
-    int row = d->categoryModel->rowCount() - 1;
-    while (row >= 0 && d->categoryModel->category(row).id != category)
-        --row;
+    const int row = rowOfCategory(*d->categoryModel, category);
     if (row < 0)
         return;
 
     Category& shown = d->categoryModel->category(row);
     // Only now a provider's pages are known.
     ensureCategoryWidget(&shown);
-    // tab ends at -1 if no page has that id; the category is then shown with its current tab.
-    int tab = shown.tabWidget->count() - 1;
-    for (; tab >= 0; --tab) {
-        const ISettingsPage* candidate = shown.pageOfWidget.value(shown.tabWidget->widget(tab));
-        if (candidate && candidate->id() == page)
-            break;
-    }
+    // If no page has that id, the category is shown with its current tab.
+    const int tab = tabOfPage(shown, page);
 
     // Recomputed after each step, because clearing the search changes how rows map into the proxy.
     const auto place = [this, row] {
@@ -359,7 +389,7 @@
 void OptionsDialog::updateEnabledTabs(Category* category, const QString& text)
 {
     for (int tab = 0; tab < category->tabWidget->count(); ++tab) {
-        const ISettingsPage* page = category->pageOfWidget.value(category->tabWidget->widget(tab));
+        const ISettingsPage* page = pageAt(*category, tab);
         // An empty search enables every tab. Otherwise a tab stays enabled only if its page still
         // exists and isFound() accepts it.
         category->tabWidget->setTabEnabled(tab, text.isEmpty() || (page && isFound(*page, text)));
@@ -368,8 +398,8 @@
 
 void OptionsDialog::disconnectTabWidgets()
 {
-    for (int row = 0; row < d->categoryModel->rowCount(); ++row) {
-        if (const QTabWidget* tabs = d->categoryModel->category(row).tabWidget)
+    for (const Category* category : allCategories(*d->categoryModel)) {
+        if (const QTabWidget* tabs = category->tabWidget)
             disconnect(tabs, &QTabWidget::currentChanged, this, nullptr);
     }
 }
@@ -582,13 +612,11 @@
     // Captions of the categories come again from pages and providers. Then the tab texts, and the
     // header of the current category, are refreshed from them.
     d->categoryModel->updateNames();
-    for (int row = 0; row < d->categoryModel->rowCount(); ++row) {
-        const Category& category = d->categoryModel->category(row);
+    for (const Category* category : allCategories(*d->categoryModel)) {
         // Categories never shown have no tab widget yet; they get their texts when it is built.
-        for (int tab = 0; category.tabWidget && tab < category.tabWidget->count(); ++tab) {
-            if (const ISettingsPage* page =
-                    category.pageOfWidget.value(category.tabWidget->widget(tab)))
-                category.tabWidget->setTabText(tab, page->displayName());
+        for (int tab = 0; category->tabWidget && tab < category->tabWidget->count(); ++tab) {
+            if (const ISettingsPage* page = pageAt(*category, tab))
+                category->tabWidget->setTabText(tab, page->displayName());
         }
     }
     if (const Category* category = currentCategory())
